The shadow map tests place their block at (0, 0) on the sheet, where the part's own coordinates and sheet coordinates are the same numbers. A map position, or a shaded pixel lookup, that wrongly used sheet coordinates would therefore pass. The tests should also cover parts lying elsewhere, including at negative positions. They should show that the map's position, size and values stay the same with and without softness, that moving a finished part does not make its map out of date, and that shaded pixels are still read by canvas position after a move.

MakeBlock creates its canvas with Create(0, 0, 7, 6, 0.0f). The first two arguments are the canvas position on the sheet, so every block lies at the sheet origin. A local coordinate and a sheet coordinate differ by exactly that position, and here the difference is zero. Any check built on this block accepts either meaning.

The distinction matters because the interface promises local values. GetShadowMap is documented as giving the map's local position, and GetShadedPixel as taking a local pixel. Code that composes parts on the sheet probably adds the part's position itself, so a map that already included it would put the shadow in the wrong place by the same distance again.

Take the block with softness 0. Its content starts at column 2 and row 1, so the map's position should be (2, 1). With the canvas at (0, 0), a build that mistakenly reported sheet coordinates would also give (2, 1), and the test would pass. With the canvas at (30, 40), the correct answer is still (2, 1), while the mistaken one becomes (32, 41). The present helper cannot express the second situation at all.

I give MakeBlock two optional arguments, sheetX and sheetY, both defaulting to 0, and pass them to Create. Calls that name only the part keep building the block they build today, so their checks keep their meaning. Moving the block for everyone would also reveal a mix-up, but it would give up the origin as a case. A second helper would repeat the coverage and height setup only to change two numbers.

The main new test builds a reference map from a block at the origin and compares maps of the same block at (30, 40) and (-25, -7) with it. I include a negative position because a part can lie partly off the sheet, and a clamp to zero would only show there. Comparing with a reference, and not with a second list of literals, states the property directly: the position on the sheet must not matter. The tests for the origin remain responsible for the absolute values.

I run the comparison with softness 0 and with softness 0.5. The blur radius is the truncated value of softness x 40 + 0.1, which is 20 for 0.5. The soft map therefore starts at (-18, -19) and measures 43 by 43. Here the local position is already negative, which is a plausible place for somebody to clamp or shift it. The sizes are asserted before the values are compared, so a wrong size stops the test before it can index past the rows.

Exact equality is right for the values. DefaultLight is parallel, so its direction is the same everywhere, and both blocks have identical local coverage and heights. The same arithmetic should then run on the same numbers, and a tolerance would only hide a dependence on position. I limit the statement in the opening comment to the parallel light used here, because a point light could reasonably behave differently.

Moving a part after its map is built is a separate question. SetPos only forwards the new position to the image and does not touch the out-of-date flag. The test for rebuilding already leaves a 42 in the map, where a rebuild would write another value, so it is the natural place to pin this down. After SetPos(30, 40), the flag must still be 0, and a further BuildShadowMap must leave the 42 in place. If somebody later makes every move invalidate the map, dragging a part would cost a rebuild each time, and this check would report it.

The shaded pixel needs the same treatment. After the tint checks, rgb and k hold the answer for pixel (4, 1). Once the part moves to (30, 40), asking for (4, 1) must give the same colour and the same transmission. Asking for (34, 41), the sheet position of that pixel, must give black and 0, because it lies outside a 7 by 6 image. I read into separate variables, so the earlier answer stays available for the comparison. The part is not shaded again after the move, so any change could only come from the lookup.

All of this stays within the documented behaviour, and no existing check is loosened. I considered extending the comparison to a point light, but the expected result would depend on how the build treats such a light, and that still has to be checked. The softness and position of each comparison go into the trace message, because a failure inside nested loops would otherwise not say which combination broke.

@@ -5,7 +5,8 @@
  * then read rows, position and size through GetShadowMap. The map has its own origin around the
  * content, so canvas coordinates must be shifted before indexing. An out-of-date flag kept in the
  * part ties the steps together: a successful build clears it, while Prepare, InvalidateShadowMap
- * and some attribute changes set it.
+ * and some attribute changes set it. Map and pixel positions are local to the part's canvas: under
+ * the parallel light used here, where the part lies on the sheet makes no difference to them.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
 }
 
 // A 7 x 6 canvas with content in columns 2..4, rows 1..3: one pixel half covered, one hole, and
-// heights 0, 5 and 10 across the columns.
-void MakeBlock(FZPart& part)
-{
-    ASSERT_EQ(part.Create(0, 0, 7, 6, 0.0f), 0);
+// heights 0, 5 and 10 across the columns. The canvas lies at (sheetX, sheetY) on the sheet.
+void MakeBlock(FZPart& part, int sheetX = 0, int sheetY = 0)
+{
+    ASSERT_EQ(part.Create(sheetX, sheetY, 7, 6, 0.0f), 0);
     for (int y = 1; y <= 3; ++y)
         for (int x = 2; x <= 4; ++x) {
             part.GetRateRows()[y][x] = 255;
@@ -85,6 +86,37 @@
             EXPECT_EQ(MapAt(part, x, y), static_cast<float>(part.GetRateRows()[y][x] / 255.0));
     EXPECT_EQ(MapAt(part, 4, 3), 0.0f);
     EXPECT_EQ(MapAt(part, 3, 2), static_cast<float>(128 / 255.0));
+}
+
+TEST(FZPartShadowTest, MapIsLocalWhereverThePartLies)
+{
+    // At the sheet's origin local and sheet coordinates agree, so only other places can tell a map
+    // positioned on the sheet from one positioned on the canvas.
+    const int places[][2] = {{30, 40}, {-25, -7}};
+    for (float softness : {0.0f, 0.5f}) {
+        FZPart atOrigin;
+        MakeBlock(atOrigin);
+        ASSERT_EQ(atOrigin.BuildShadowMap(Shadow(softness), DefaultLight()), 0);
+        int left0, top0, w0, h0;
+        float** expected = atOrigin.GetShadowMap(left0, top0, w0, h0);
+        ASSERT_NE(expected, nullptr);
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << "softness " << softness << " at (" << place[0]
+                                            << ", " << place[1] << ")");
+            FZPart part;
+            MakeBlock(part, place[0], place[1]);
+            ASSERT_EQ(part.BuildShadowMap(Shadow(softness), DefaultLight()), 0);
+            int left, top, w, h;
+            float** rows = part.GetShadowMap(left, top, w, h);
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(left, left0);
+            EXPECT_EQ(top, top0);
+            ASSERT_EQ(w, w0);
+            ASSERT_EQ(h, h0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(rows[y][x], expected[y][x]);
+        }
+    }
 }
 
 TEST(FZPartShadowTest, TransparencyDependencyAndAttenuation)
@@ -202,6 +234,12 @@
     ASSERT_EQ(part.BuildShadowMap(Shadow(0.0f), DefaultLight()), 0);
     EXPECT_EQ(MapAt(part, 2, 1), 42.0f);
 
+    // The map is local, so moving the part on the sheet leaves it valid and the mark in place.
+    part.SetPos(30, 40);
+    EXPECT_EQ(part.IsShadowMapOutOfDate(), 0);
+    ASSERT_EQ(part.BuildShadowMap(Shadow(0.0f), DefaultLight()), 0);
+    EXPECT_EQ(MapAt(part, 2, 1), 42.0f);
+
     FZAttributeEx a = part.attribute;
     // Diffuse affects only the shading, so the map stays valid; transparency below changes what is
     // blocked.
@@ -353,6 +391,18 @@
     EXPECT_NEAR(rgb[1], std::min(1.0f, plain[1] + absorbed * 0.2f), 1e-6f);
     EXPECT_EQ(rgb[2], 0.0f);
 
+    // Pixels are named by canvas position: after a move on the sheet (4, 1) gives the same answer,
+    // while its sheet position (34, 41) lies outside the image.
+    part.SetPos(30, 40);
+    float moved[3];
+    float movedK = 9.0f;
+    part.GetShadedPixel(4, 1, moved, movedK);
+    EXPECT_EQ(movedK, k);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(moved[c], rgb[c]);
+    part.GetShadedPixel(34, 41, moved, movedK);
+    EXPECT_EQ(movedK, 0.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(moved[c], 0.0f);
+
     // Outside the shaded image: black, nothing let through.
     part.GetShadedPixel(7, 0, rgb, k);
     EXPECT_EQ(k, 0.0f);
